The factory tests cover what reaches a data store's constructor, but not what a successful build registers on the store. If fulltext, vector or file options went missing, landed in the constructor options or reached the wrong capability, the tests would still pass. The fixture also counts embedding invoker builds, but no check looks at that count.

Please add coverage for fulltext, vector and file registration, for supplied and referenced invokers, for capabilities requested by member or by text, for an empty capability list, and for JSON sections becoming records. A build refused over its credentials must also be shown to build no invoker.

The fixture already gathers most of what is needed to judge a successful build. `TestFactory` keeps the stores it makes, counts calls of the invoker builder in `invoker_builds`, and returns one known `built_invoker` each time. The weakness is that the count is only incremented and never checked. A factory that skipped the vector registration, or built the invoker twice, would go unnoticed.

The configuration has two halves. `connection` feeds the constructor, while the `fulltext`, `vector` and `file` sections carry options for registering a capability. The configuration classes of these sections keep undeclared keys in `extra()`, and their contract is that the factory hands those keys to the store's registration as named options. That contract is what I want to pin down.

`TestDataStore` makes this cheap to observe. Each registration hook appends a `HookCall` with the kind, the named options and the invoker it received. I can therefore check the outcome at the point where a real back end would receive it, without replacing anything else in the factory.

For the invoker I want more than a number. A count of 1 proves that the builder ran, but not that it received the reference the caller wrote. I replace `invoker_builds` with `invoker_configs`, a vector holding a copy of each `EMInvokerConfig` passed to the builder. Its size still gives the count, so keeping the integer beside it would only store the same fact twice.

I do not want to assume the order in which the factory registers capabilities, because nothing I rely on promises one. Indexing `hook_calls.at(0)` for fulltext and `hook_calls.at(1)` for vector would tie the tests to such an order. A small helper looks up the call by kind and fails unless there is exactly one, and a second helper compares registered kinds as a set. A capability registered twice then shows up as a failure too.

The first registration test uses the record form, with `{"option", 1}` in the connection, `{"index", "texts"}` for fulltext and `{"index", "vectors"}` for vector. Using the key `index` in both sections is deliberate. If the factory mixed the sections up, or merged them, one of the two hooks would see the wrong value. Distinct keys would make a swap just as visible, but a merge of the two would be easier to misread.

In the same test the constructor must receive exactly `{"option", 1}`, which shows that registration options do not leak into it. The supplied invoker must arrive as the same object, and `invoker_configs` must stay empty. With the present lines, a factory that ignored the supplied object and called the builder would raise `invoker_builds` to 1 without failing anything. With the new lines, both the pointer comparison and the empty vector check catch it.

The file capability gets its own build with a `file-system` identifier. Asking an in-memory store for file support would work with this test double, but it would be an odd configuration to document in a test. For the constructor side I only check that `prefix` is absent, since the point here is where the registration option goes, not how the name is passed.

The referenced invoker is tested through JSON, because that is the form in which a reference is useful: an invoker object cannot travel in JSON. The input has `model_id` "m", credentials "c" and a `config` of `{"size": 3}`, plus the extra key `index`. The builder must receive those three values once, and the vector hook must receive `built_invoker` with only `{"index", "vectors"}`. The reference itself is a declared field, so it does not belong among the named options.

Capabilities can be requested by enum member or by text, and text can come from a record or from JSON. I run all three spellings through one loop, with the same fulltext option, and expect the same single registration. The text `fulltext` is presumably the value of the enum member, in line with the section name. An unknown text is a separate matter with its own error, so I leave it out of this loop.

An empty capability list deserves its own check because it differs from an absent one: `std::nullopt` stands for the type's defaults, while an empty list asks for nothing. At the factory level the store must have no hook calls and no registered kinds. At the level of `normalize_config` the optional must be engaged and its vector empty. If a conversion collapsed `[]` into an absent value, a store would silently gain its default capabilities.

The conversion test also checks that nested JSON sections become records. From `{"em_invoker_config": {"model_id": "m"}, "index": "vectors"}` I expect a null `em_invoker`, a reference whose `model_id()` is "m", and an `extra()` with just the `index` entry. Sections that are not given, here hybrid and encryption, stay absent. JSON needs converting, so the returned reference must point into the caller's `storage`.

The ordered-checks test needs a sharper look at refusals. At present, after each refused case, it checks only the start of the message and that `constructed_with` is empty. Take `in-memory` with credentials "x" and a vector section naming model "m". If the factory built the invoker first and refused afterwards, `constructed_with` would still be empty and the existing check would pass. With the added case and a check that `invoker_configs` is empty, that mistake fails. The test's name already promises that the checks come before anything is built, so this asks for no new behaviour.

All of this stays inside the test fixture and its cases. The existing expectations keep their inputs and messages, and the comments on the fixture change where they speak of a count. If one of the new checks fails, the cause should be looked for in the factory or in the configuration contract, not answered by weakening the check.

@@ -4,7 +4,9 @@
  * build_data_store checks its inputs in a fixed order before calling the provider's constructor
  * with the merged options. TestFactory copies the provider table and replaces every constructor
  * with one that records its options and returns a TestDataStore, so tests see exactly what the
- * factory would pass to a back end. The provider-table tests then check the unaltered table,
+ * factory would pass to a back end. The registration tests read the hook calls of that store, which
+ * show the capabilities it was given, their options and the embedding invoker. The provider-table
+ * tests then check the unaltered table,
  * including the messages given for back ends this build lacks.
  */
 #include "tavlo_datastore/data_store/factory/build_data_store.hpp"
@@ -37,8 +39,10 @@
   std::vector<object> constructed_with;
   std::vector<std::shared_ptr<TestDataStore>> stores;
   std::vector<CT> supported = tavlo_test::ALL_CAPABILITY_TYPES;
-  int invoker_builds = 0;
-  // The invoker builder in build() counts its calls and returns this one object each time.
+  // The reference given to each call of the invoker builder, in call order. It stays empty when no
+  // invoker was built.
+  std::vector<EMInvokerConfig> invoker_configs;
+  // The invoker builder in build() records its calls and returns this one object each time.
   EMInvokerPtr built_invoker = std::make_shared<tavlo_test::FakeEMInvoker>();
 
   TestFactory() {
@@ -57,8 +61,8 @@
   std::shared_ptr<TestDataStore> build(std::string id, BuildDataStoreArgs args = {}) {
     auto store = detail::build_data_store(
         providers,
-        [this](const EMInvokerConfig&) {
-          ++invoker_builds;
+        [this](const EMInvokerConfig& config) {
+          invoker_configs.push_back(config);
           return built_invoker;
         },
         std::move(id), std::move(args));
@@ -67,6 +71,22 @@
     return std::dynamic_pointer_cast<TestDataStore>(store);
   }
 };
+
+// The call that the store's hook of `kind` received; a test failure unless there was exactly one.
+// Looked up by kind, so tests do not depend on the order of registration.
+TestDataStore::HookCall only_hook_call(const TestDataStore& store, CT kind) {
+  std::vector<TestDataStore::HookCall> calls;
+  for (const auto& call : store.hook_calls) {
+    if (call.kind == kind) calls.push_back(call);
+  }
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.empty() ? TestDataStore::HookCall{} : calls.front();
+}
+
+std::set<CT> registered_kinds(const TestDataStore& store) {
+  const std::vector<CT> kinds = store.registered_capabilities();
+  return std::set<CT>(kinds.begin(), kinds.end());
+}
 
 std::string invalid_id(const std::string& id) {
   return "Invalid data_store_id: '" + id + "'. Expected format '<data_store_type>/<name>'. Correct the value and retry.";
@@ -143,6 +163,38 @@
   EXPECT_EQ(&detail::normalize_config(record, storage), &std::get<DataStoreConfig>(record));
 }
 
+TEST(NormalizeConfigTest, JsonSectionsBecomeRecords) {
+  std::optional<DataStoreConfig> storage;
+  DataStoreConfigInput input{tavlo_core::parse_json(R"({
+    "connection": {"host": "h"},
+    "capabilities": [],
+    "fulltext": {"index": "texts"},
+    "vector": {"em_invoker_config": {"model_id": "m"}, "index": "vectors"},
+    "file": {"prefix": "files"}
+  })")};
+  const auto& config = detail::normalize_config(input, storage);
+  // JSON needs converting, so the result lives in storage.
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(&config, &*storage);
+  EXPECT_EQ(config.connection(), (object{{"host", "h"}}));
+  // An empty list stays distinct from an absent one, which stands for the type's defaults.
+  ASSERT_TRUE(config.capabilities());
+  EXPECT_TRUE(config.capabilities()->empty());
+
+  // Keys that a section does not declare are kept as its extra fields.
+  EXPECT_EQ(config.fulltext().extra(), (object{{"index", "texts"}}));
+  ASSERT_TRUE(config.vector());
+  EXPECT_EQ(config.vector()->em_invoker(), nullptr);
+  ASSERT_TRUE(config.vector()->em_invoker_config());
+  EXPECT_EQ(config.vector()->em_invoker_config()->model_id(), "m");
+  EXPECT_EQ(config.vector()->extra(), (object{{"index", "vectors"}}));
+  ASSERT_TRUE(config.file());
+  EXPECT_EQ(config.file()->extra(), (object{{"prefix", "files"}}));
+  // Sections that are not given stay absent.
+  EXPECT_FALSE(config.hybrid());
+  EXPECT_FALSE(config.encryption());
+}
+
 TEST(NormalizeConfigTest, ValidationFailuresNameOnlyTheirLocations) {
   struct Case {
     std::string json;
@@ -199,6 +251,84 @@
   auto b = factory.build("in-memory");
   // Nothing is cached: each call constructs a new store.
   EXPECT_NE(a, b);
+}
+
+TEST(BuildDataStoreTest, RegistrationsGetTheOptionsOfTheirOwnSection) {
+  TestFactory factory;
+  const EMInvokerPtr given = std::make_shared<tavlo_test::FakeEMInvoker>();
+  // Both sections use the key "index", so options given to the wrong registration would show.
+  DataStoreConfigInput config = DataStoreConfig({
+      .connection = object{{"option", 1}},
+      .capabilities = std::vector<CapabilityRequest>{CT::FULLTEXT, CT::VECTOR},
+      .fulltext = FulltextConfig({.extra = object{{"index", "texts"}}}),
+      .vector = VectorConfig({.em_invoker = given, .extra = object{{"index", "vectors"}}}),
+  });
+  auto store = factory.build("in-memory", {.config = config});
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(registered_kinds(*store), (std::set<CT>{CT::FULLTEXT, CT::VECTOR}));
+  EXPECT_EQ(only_hook_call(*store, CT::FULLTEXT).kwargs, (object{{"index", "texts"}}));
+  const auto vector_call = only_hook_call(*store, CT::VECTOR);
+  EXPECT_EQ(vector_call.kwargs, (object{{"index", "vectors"}}));
+  // An invoker given as an object is used as it is; none is built.
+  EXPECT_EQ(vector_call.em_invoker, given);
+  EXPECT_TRUE(factory.invoker_configs.empty());
+  // The constructor sees the connection only.
+  EXPECT_EQ(factory.constructed_with.back(), (object{{"option", 1}}));
+
+  DataStoreConfigInput file_config = DataStoreConfig({
+      .capabilities = std::vector<CapabilityRequest>{CT::FILE},
+      .file = FileConfig({.extra = object{{"prefix", "files"}}}),
+  });
+  auto file_store = factory.build("file-system//data", {.config = file_config});
+  ASSERT_NE(file_store, nullptr);
+  EXPECT_EQ(registered_kinds(*file_store), (std::set<CT>{CT::FILE}));
+  EXPECT_EQ(only_hook_call(*file_store, CT::FILE).kwargs, (object{{"prefix", "files"}}));
+  EXPECT_FALSE(factory.constructed_with.back().contains("prefix"));
+}
+
+TEST(BuildDataStoreTest, InvokerReferenceIsBuiltOnceForTheVectorRegistration) {
+  TestFactory factory;
+  auto store = factory.build("in-memory", {.config = tavlo_core::parse_json(R"({
+    "capabilities": ["vector"],
+    "vector": {"em_invoker_config": {"model_id": "m", "credentials": "c", "config": {"size": 3}},
+               "index": "vectors"}
+  })")});
+  ASSERT_NE(store, nullptr);
+  // The builder gets the whole reference, once.
+  ASSERT_EQ(factory.invoker_configs.size(), 1u);
+  const EMInvokerConfig& reference = factory.invoker_configs.front();
+  EXPECT_EQ(reference.model_id(), "m");
+  EXPECT_EQ(reference.credentials(), value("c"));
+  ASSERT_TRUE(reference.config());
+  EXPECT_EQ(*reference.config(), (object{{"size", 3}}));
+  // The registration gets the built object, and the reference is not among its options.
+  const auto call = only_hook_call(*store, CT::VECTOR);
+  EXPECT_EQ(call.em_invoker, factory.built_invoker);
+  EXPECT_EQ(call.kwargs, (object{{"index", "vectors"}}));
+}
+
+TEST(BuildDataStoreTest, CapabilitiesAreRequestedByMemberOrByText) {
+  const FulltextConfig fulltext({.extra = object{{"index", "texts"}}});
+  const std::vector<DataStoreConfigInput> inputs{
+      DataStoreConfig({.capabilities = std::vector<CapabilityRequest>{CT::FULLTEXT}, .fulltext = fulltext}),
+      DataStoreConfig(
+          {.capabilities = std::vector<CapabilityRequest>{std::string("fulltext")}, .fulltext = fulltext}),
+      tavlo_core::parse_json(R"({"capabilities": ["fulltext"], "fulltext": {"index": "texts"}})"),
+  };
+  for (const auto& input : inputs) {
+    TestFactory factory;
+    auto store = factory.build("in-memory", {.config = input});
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(registered_kinds(*store), (std::set<CT>{CT::FULLTEXT}));
+    EXPECT_EQ(only_hook_call(*store, CT::FULLTEXT).kwargs, (object{{"index", "texts"}}));
+  }
+
+  // An empty list asks for no capability at all, not for the type's defaults.
+  TestFactory factory;
+  auto bare = factory.build("in-memory", {.config = object{{"capabilities", boost::json::array{}}}});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->hook_calls.empty());
+  EXPECT_TRUE(bare->registered_capabilities().empty());
 }
 
 TEST(BuildDataStoreTest, InputsAreCheckedInOrderBeforeAnythingIsBuilt) {
@@ -222,6 +352,9 @@
        "config['connection'] cannot override reserved datastore constructor keys: root_dir."},
       // credentials
       {"in-memory", object{}, nullptr, "Credentials are not supported for data store 'in-memory'."},
+      // credentials before the embedding invoker is built
+      {"in-memory", "x", object{{"vector", object{{"em_invoker_config", object{{"model_id", "m"}}}}}},
+       "Credentials are not supported for data store 'in-memory'."},
       {"file-system//tmp", "x", nullptr, "Credentials are not supported for data store 'file-system'."},
   };
   for (const auto& c : cases) {
@@ -229,8 +362,9 @@
     auto e = expect_throw<DatastoreValueError>(
         [&] { factory.build(c.id, {.credentials = c.credentials, .config = c.config}); });
     EXPECT_TRUE(e.message().starts_with(c.message_start)) << e.message();
-    // No constructor ran in any refused case.
+    // No constructor ran and no invoker was built in any refused case.
     EXPECT_TRUE(factory.constructed_with.empty()) << c.id;
+    EXPECT_TRUE(factory.invoker_configs.empty()) << c.id;
   }
 }
 
